The map offset formula, which turns a sample of the second map into a shift of the texture coordinates, is written out in full in the shockwave, water ripple, wave distortion and damage distortion programs. The greyscale mix is likewise repeated in the two greyscale programs. Anyone who adjusts how a map value is decoded, or how grey is weighted, has to find every copy, and a missed one makes the effects disagree. Each of these two formulas should be written once and shared by the programs that need it, with the picture, uniforms and build order unchanged.

Four of the fragment programs compute the same thing before they sample texUnit0. They read texUnit1 at gl_TexCoord[1].st, scale the xy pair with * 2.0 - 1.0, and multiply it by a reach. Only the reach differs: Shockwave uses its intensity uniform, WaterRipple uses 5.0, and WaveDistortion and DamageDistortion both use 0.02. ToGreyscale and ToGreyTexture have a similar overlap. They differ in how they fetch the texel, but the 0.3 weighting of the channel sum and the mix that follows are identical.

The cause is that every table entry is a self-contained GLSL string, and a shader of this kind cannot include another source. The C++ side already has a way round that, because RECT_EXTENSION is joined to the rectangle sources by literal concatenation. I can use the same mechanism for whole GLSL functions: one macro holding MapOffset and another holding GreyMix, each placed in front of the raw string of the programs that use it. The entries stay plain const char* constants, and nothing has to be assembled at run time.

I considered passing several strings to the compiler, or linking a separate fragment object with the helpers. CompileShader takes one source string, though, and an extra object would change the number of shaders and the ids handed out, since shaders and programs share one counter. Building the sources as std::string at start-up would also work, but it would turn a constant table into one with initialisation order to think about. Concatenated literals avoid both problems.

MapOffset takes the sampler and the reach as parameters, and GLSL allows a sampler as a function parameter. That way each program still declares texUnit0, texUnit1 and, for Shockwave, intensity in its own text, so a reader sees its full set of uniforms without looking up the macro. GreyMix takes a texel that has already been fetched, because the fetch is the one part that differs: texture2DRect in one program and texture2D in the other. The amount uniform also stays declared in both and is passed in.

Order matters in the rectangle programs. An #extension directive has to come before any ordinary GLSL token, so RECT_EXTENSION must stay first and the helper must follow it. ToGreyscale, Shockwave and WaterRipple therefore start with the directive, then the function, then their uniforms. The functions refer only to their parameters and, for MapOffset, to the built-in gl_TexCoord, so it does no harm that they stand above the uniform declarations. I will undefine both macros after the table, next to RECT_EXTENSION, so that they do not leak into the rest of the translation unit.

The arithmetic keeps its order of operations. For WaterRipple, a map value of 1.0 gives (1.0 * 2.0 - 1.0) * 5.0, which is 5 pixels, and 0.5 gives no move; MapOffset(texUnit1, 5.0) evaluates the same expression. For WaveDistortion, 0.75 gives 0.01 both ways. For the greyscale pair, a texel of (0.5, 0.2, 0.3, 1.0) has a channel sum of 1.0 and so a grey of 0.3. With amount at 0.5 the mix is (0.4, 0.25, 0.3, 1.0) before the multiplication by gl_Color, under the present lines and through GreyMix alike.

Callers should notice nothing. They read entries through ShaderProgramTable and build them with BuildShaders, and the ids, log names, needsTargets flags and entry order all stay as they are. The fragment text itself does change, so line numbers in a driver's compile message will shift for these six programs. That only matters to someone reading such a message, and the message still belongs to the program being compiled.

A test should first pin down that the six programs still compile and link, since a misplaced directive or a missing newline in a macro would show up there. Beyond that, it is worth drawing with a map of 0.5 and one of 1.0 through a distortion program, and drawing a coloured texel through both greyscale programs at amounts of 0 and 1. Those cases cover the neutral and extreme values of each shared function. Comparisons should allow a small tolerance for colour rounding.

@@ -28,6 +28,21 @@
 // Joined to each rectangle source by literal concatenation, so the directive comes first.
 #define RECT_EXTENSION "#extension GL_ARB_texture_rectangle : enable\n"
 
+// GLSL functions that several programs share, joined the same way but after any extension
+// directive. MapOffset reads map at the unit 1 coordinates as a move of up to reach on each axis.
+// GreyMix takes a texel towards its grey by amount and keeps its alpha.
+#define MAP_OFFSET \
+    "vec2 MapOffset(sampler2D map, float reach)\n" \
+    "{\n" \
+    "    return (texture2D(map, gl_TexCoord[1].st).xy * 2.0 - 1.0) * reach;\n" \
+    "}\n"
+#define GREY_MIX \
+    "vec4 GreyMix(vec4 texel, float amount)\n" \
+    "{\n" \
+    "    float grey = (texel.r + texel.g + texel.b) * 0.3;\n" \
+    "    return mix(texel, vec4(grey, grey, grey, texel.a), amount);\n" \
+    "}\n"
+
 // sampler2DRect programs take coordinates in target pixels, so their offsets are pixels: Shockwave
 // moves a sample up to intensity pixels, WaterRipple up to 5, and a map value of 0.5 means no
 // move. WaveDistortion moves up to 0.02 of the texture. The greyscale programs use 0.3 of the
@@ -62,60 +77,56 @@
     gl_FragColor = gl_Color * texture2DRect(texUnit0, gl_TexCoord[0].st) * mod(gl_TexCoord[0].t, scan);
 }
 )"},
-    {ShaderProgram::ToGreyscale, "to greyscale", true, RECT_EXTENSION R"(
+    {ShaderProgram::ToGreyscale, "to greyscale", true, RECT_EXTENSION GREY_MIX R"(
 uniform sampler2DRect texUnit0;
 uniform float amount;
 void main()
 {
-    vec4 texel = texture2DRect(texUnit0, gl_TexCoord[0].st);
-    float grey = (texel.r + texel.g + texel.b) * 0.3;
-    gl_FragColor = mix(texel, vec4(grey, grey, grey, texel.a), amount) * gl_Color;
-}
-)"},
-    {ShaderProgram::ToGreyTexture, "to grey texture", false, R"(
+    gl_FragColor = GreyMix(texture2DRect(texUnit0, gl_TexCoord[0].st), amount) * gl_Color;
+}
+)"},
+    {ShaderProgram::ToGreyTexture, "to grey texture", false, GREY_MIX R"(
 uniform sampler2D texUnit0;
 uniform float amount;
 void main()
 {
-    vec4 texel = texture2D(texUnit0, gl_TexCoord[0].st);
-    float grey = (texel.r + texel.g + texel.b) * 0.3;
-    gl_FragColor = mix(texel, vec4(grey, grey, grey, texel.a), amount) * gl_Color;
-}
-)"},
-    {ShaderProgram::Shockwave, "shockwave", true, RECT_EXTENSION R"(
+    gl_FragColor = GreyMix(texture2D(texUnit0, gl_TexCoord[0].st), amount) * gl_Color;
+}
+)"},
+    {ShaderProgram::Shockwave, "shockwave", true, RECT_EXTENSION MAP_OFFSET R"(
 uniform sampler2DRect texUnit0;
 uniform sampler2D texUnit1;
 uniform float intensity;
 void main()
 {
-    vec2 offset = (texture2D(texUnit1, gl_TexCoord[1].st).xy * 2.0 - 1.0) * intensity;
+    vec2 offset = MapOffset(texUnit1, intensity);
     gl_FragColor = gl_Color * texture2DRect(texUnit0, gl_TexCoord[0].st - offset);
 }
 )"},
-    {ShaderProgram::WaterRipple, "water ripple", true, RECT_EXTENSION R"(
-uniform sampler2DRect texUnit0;
-uniform sampler2D texUnit1;
-void main()
-{
-    vec2 offset = (texture2D(texUnit1, gl_TexCoord[1].st).xy * 2.0 - 1.0) * 5.0;
+    {ShaderProgram::WaterRipple, "water ripple", true, RECT_EXTENSION MAP_OFFSET R"(
+uniform sampler2DRect texUnit0;
+uniform sampler2D texUnit1;
+void main()
+{
+    vec2 offset = MapOffset(texUnit1, 5.0);
     gl_FragColor = gl_Color * texture2DRect(texUnit0, gl_TexCoord[0].st - offset);
 }
 )"},
-    {ShaderProgram::WaveDistortion, "wave distortion", false, R"(
-uniform sampler2D texUnit0;
-uniform sampler2D texUnit1;
-void main()
-{
-    vec2 offset = (texture2D(texUnit1, gl_TexCoord[1].st).xy * 2.0 - 1.0) * 0.02;
+    {ShaderProgram::WaveDistortion, "wave distortion", false, MAP_OFFSET R"(
+uniform sampler2D texUnit0;
+uniform sampler2D texUnit1;
+void main()
+{
+    vec2 offset = MapOffset(texUnit1, 0.02);
     gl_FragColor = gl_Color * texture2D(texUnit0, gl_TexCoord[0].st - offset);
 }
 )"},
-    {ShaderProgram::DamageDistortion, "damage distortion", false, R"(
-uniform sampler2D texUnit0;
-uniform sampler2D texUnit1;
-void main()
-{
-    vec2 offset = (texture2D(texUnit1, gl_TexCoord[1].st).xy * 2.0 - 1.0) * 0.02;
+    {ShaderProgram::DamageDistortion, "damage distortion", false, MAP_OFFSET R"(
+uniform sampler2D texUnit0;
+uniform sampler2D texUnit1;
+void main()
+{
+    vec2 offset = MapOffset(texUnit1, 0.02);
     float alpha = texture2D(texUnit0, gl_TexCoord[0].st - offset).a;
     gl_FragColor = gl_Color * vec4(1.0, 1.0, 0.0, 1.0) * alpha;
 }
@@ -157,6 +168,8 @@
 )"},
 };
 
+#undef GREY_MIX
+#undef MAP_OFFSET
 #undef RECT_EXTENSION
 
 // The shared vertex source is compiled anew for each program. Attach and Link take no program, so
